The invoke tests check what a command call is answered with, but hardly how. `AppHandle::invoke` promises exactly one reply: on the main thread for synchronous commands, on the runtime for asynchronous ones, and on the calling thread for refusals decided at once. A regression in the reply thread would pass today. Please make the tests for unknown names, gate refusals, sync and async commands, set-up, throwing handlers and the ended loop check this as well. Also cover a synchronous call made before the run starts. No existing expectation should be lost, and a missing reply should fail the test, not hang it.

The contract I want to pin is stated on `AppHandle::invoke`: `on_reply` is called exactly once, on the main thread for synchronous commands, on the runtime for asynchronous ones, and on the calling thread for refusals decided at once. Front ends depend on that, because the callback is where they touch their own state. The tests mostly look at the result that comes back, so the thread half of the promise has no check at all.

The cause is the way the tests call. Most go through `runner.invoke`, which waits and hands back a `CommandResult`, so the thread that delivered it is lost. The tests that pass their own callback to `invoke` put the result into a `std::promise` or a vector, and they record no thread either. Only the test for the `late` command counts its replies, with an atomic kept for that single purpose.

The hand-written callbacks have a second weakness. In the `has_marker` test, the callback captures `answer` by reference, and `answer` is declared after the runner, so it is destroyed first. If the five-second wait ever failed, the test would leave while the reply was still outstanding, and a late reply would then write into a dead promise. The `sleep` test has the same shape with `order`, `m` and `both`. A failing test should report its failure, not corrupt memory on the way out.

A duplicate reply is also reported badly. A second `set_value` on the same promise throws `std::future_error` inside the callback, which means inside the shell's own code. The test might then show nothing, or show a strange secondary failure. Recording every reply and checking the number says directly what went wrong.

I therefore want one small recorder, `ReplyLog`, that makes a call and keeps each reply with its result, its arrival time, its thread id and whether it came on a `TestRuntime` thread. The callback holds the recorder's state through a `shared_ptr`, so a late reply stays safe after the log has gone out of scope. The callback does keep a reference to the runtime. That is sound, because the fixture declares `rt` before `app`, and so `rt` is destroyed after it.

The alternative is to assert the thread inside each callback. That would repeat the same captures in every test, and an assertion in a callback that never runs proves nothing. Changing `HeadlessRunner::invoke` to return more is not attractive either, since it is a public helper and its blocking form is what most tests want. The recorder stays local to these tests, and the existing `runner.invoke` checks remain beside it.

Runtime threads are recognised with `rt.running_here()`, and the main thread by comparing ids with `runner.main_thread_id()`. I prefer the id to `is_main_thread()` because one recorded value then serves two questions: a refusal needs the id compared with the test's own thread, and a synchronous reply needs it compared with the runner's.

For refusals the check can be strict. If the decision is made at once on the calling thread, the reply has already arrived when `invoke` returns, so the test reads the log without waiting. Take the command `plugin:queue`. The present lines only establish that the error is "Command plugin:queue not found", and they would accept that text from any thread at any moment within the time-out. The new lines also require exactly one recorded reply straight after the call, with the test's own thread id.

The gate test needs some care, because `asked` is compared with the exact list `main/p/open`, `main/p/secret`. Another refused call asks the gate again, so it has to come after that comparison. I then check that `asked` holds three entries, which shows that the extra call consulted the gate once. The gate runs on the invoking thread, so reading `asked` from the test needs no lock.

In the `sleep` test the present code pushes 1 and 300 into `order` and expects `{1, 300}`. With two logs I check that the slow call gives 300 and the quick one gives 1, and that the quick reply's arrival time is earlier than the slow one's. This is the same ordering claim with the same margin between the two timers. I deliberately avoid asserting that the slow call is still unanswered once the quick one has been read, because a stalled test thread could make that false without any fault in the shell.

Throwing handlers deserve the thread check too, since an exception takes a different path from a normal return. `boom` should still be answered on the main thread and `aboom` on the runtime, with the same "panicked" texts as now. I read both counts after `ok` has been answered. For `boom` that is a firm point, because `ok` runs later on the same main thread. For `aboom` it is weaker: a duplicate sent much later from the runtime could slip past, and I accept that rather than add a sleep.

The `late` test already has the right idea, and its atomic and promise give way to the recorder. The log is created on the main thread inside the queued work, so it sits in a `std::optional` that the test reads only after the runner's scope has closed and the thread has been joined. I do not assert which thread delivers "Command late was dropped before it answered", because the contract on `AppHandle::invoke` does not mention a call that is dropped before it runs. The call made after the loop has ended is different: it is a refusal, so it gets the strict check with "the main event loop has ended".

One situation has no deterministic test yet: a synchronous call made before the run starts. `run_on_main_thread` documents that work queued early waits for `run`, and synchronous commands probably go through the same queue. The new case sends `early` with no runner, expects no reply, confirms that `nope` is refused immediately even then, and starts the runner afterwards. The answer must then be `true`, delivered on the main thread. Existing tests may reach this state by chance when they call right after constructing the runner, but nothing forces it.

Waiting has to be bounded everywhere. The final test currently calls `get()` on a future with no time limit, so a lost reply would hang the whole binary. Reading the first reply waits up to five seconds and otherwise yields an error saying that no reply came, which fails the comparison with a readable text. The set-up test keeps its own limits: nothing within 100 ms, and then a reply within five seconds of `release_setup`. Finally, `std::mutex` is used today without its header, so the include list should name it together with the other headers the recorder needs, and `<atomic>` can go along with the counter.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +28,53 @@
 
 struct Counter {
   int value = 0;
+};
+
+// One run of an invoke's reply callback: the result, and when and on which thread it came.
+struct Reply {
+  CommandResult result;
+  std::chrono::steady_clock::time_point at{};
+  std::thread::id thread{};
+  bool on_runtime = false;
+};
+
+// Makes one call and keeps every reply to it, so a test can check how the call was answered
+// besides what with. The callback shares the state: a reply may come after the log is gone.
+class ReplyLog {
+ public:
+  ReplyLog(testing::TestRuntime& rt, const AppHandle& handle, InvokeRequest request) {
+    handle.invoke(std::move(request), [state = state_, &rt](CommandResult r) {
+      std::lock_guard lock(state->mutex);
+      state->replies.push_back(
+          {std::move(r), std::chrono::steady_clock::now(), std::this_thread::get_id(), rt.running_here()});
+      state->arrived.notify_all();
+    });
+  }
+
+  // True once a reply has come; false on time-out.
+  bool wait(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->arrived.wait_for(lock, timeout, [this] { return !state_->replies.empty(); });
+  }
+  // Waits for the first reply; an error of its own when none comes.
+  Reply first() const {
+    if (!wait(5s)) return {std::unexpected("no reply came"), {}, {}, false};
+    return replies().front();
+  }
+  // What has come so far.
+  std::vector<Reply> replies() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->replies;
+  }
+  std::size_t count() const { return replies().size(); }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Reads every argument of a call into one JSON reply so a table can check each rule.
@@ -84,6 +138,24 @@
  protected:
   testing::TestRuntime rt;
   App app{rt.executor()};
+
+  ReplyLog send(InvokeRequest request) { return ReplyLog(rt, app.handle(), std::move(request)); }
+
+  // A refusal decided at once has come, on the calling thread, when `invoke` returns.
+  void expect_refused_at_once(const ReplyLog& log, const std::string& text) {
+    const std::vector<Reply> replies = log.replies();
+    ASSERT_EQ(replies.size(), 1u) << text;
+    EXPECT_EQ(replies.front().result.error(), text);
+    EXPECT_EQ(replies.front().thread, std::this_thread::get_id()) << text;
+  }
+  // Where synchronous commands answer.
+  void expect_answered_on_main(const ReplyLog& log, const HeadlessRunner& runner) {
+    const Reply reply = log.first();
+    EXPECT_EQ(reply.thread, runner.main_thread_id());
+    EXPECT_FALSE(reply.on_runtime);
+  }
+  // Where asynchronous commands answer.
+  void expect_answered_on_runtime(const ReplyLog& log) { EXPECT_TRUE(log.first().on_runtime); }
 };
 
 TEST_F(InvokeTest, UnknownNamesAreNotFound) {
@@ -96,8 +168,11 @@
   HeadlessRunner runner(app);
 
   for (const char* cmd : {"nope", "Invoke_plugin_command", "plugin:missing|known", "plugin:queue|unknown",
-                          "plugin:queue", "known"})
-    EXPECT_EQ(runner.invoke({cmd}).error(), std::string("Command ") + cmd + " not found");
+                          "plugin:queue", "known"}) {
+    const std::string text = std::string("Command ") + cmd + " not found";
+    EXPECT_EQ(runner.invoke({cmd}).error(), text);
+    expect_refused_at_once(send({cmd}), text);
+  }
   EXPECT_EQ(runner.invoke({"plugin:queue|known"}).value(), "hit");
 }
 
@@ -122,6 +197,9 @@
   EXPECT_EQ(runner.invoke({"plugin:p|secret"}).error(), "Command plugin:p|secret not allowed by ACL");
   EXPECT_EQ(runner.invoke({"secret"}).value(), "app");
   EXPECT_EQ(asked, (std::vector<std::string>{"main/p/open", "main/p/secret"}));
+  // The gate is asked once more, and its refusal is the one reply.
+  expect_refused_at_once(send({"plugin:p|secret"}), "Command plugin:p|secret not allowed by ACL");
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(InvokeTest, SyncRunsOnMainThreadAsyncOnRuntime) {
@@ -134,6 +212,9 @@
   HeadlessRunner runner(app);
   EXPECT_EQ(runner.invoke({"where_sync"}).value(), true);
   EXPECT_EQ(runner.invoke({"where_async"}).value(), ordered_json::parse("[false,true]"));
+  // The reply comes on the same side as the handler ran.
+  expect_answered_on_main(send({"where_sync"}), runner);
+  expect_answered_on_runtime(send({"where_async"}));
 }
 
 // A caller that is quicker than set-up (the stdio bridge reads as soon as the program starts)
@@ -153,13 +234,12 @@
   });
   ASSERT_TRUE(app.add_commands(std::move(commands)));
   HeadlessRunner runner(app);
-  std::promise<CommandResult> answer;
-  runner.handle().invoke({"has_marker"}, [&](CommandResult r) { answer.set_value(std::move(r)); });
-  auto answered = answer.get_future();
-  EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout);
+  const ReplyLog answer = send({"has_marker"});
+  EXPECT_FALSE(answer.wait(100ms));
   release_setup.set_value();
-  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answered.get().value(), true);
+  ASSERT_TRUE(answer.wait(5s));
+  EXPECT_EQ(answer.first().result.value(), true);
+  expect_answered_on_runtime(answer);
 }
 
 TEST_F(InvokeTest, SlowAsyncCallsAnswerOutOfOrder) {
@@ -173,18 +253,13 @@
   });
   ASSERT_TRUE(app.add_commands(std::move(commands)));
   HeadlessRunner runner(app);
-  std::mutex m;
-  std::vector<int> order;
-  std::promise<void> both;
-  auto record = [&](CommandResult r) {
-    std::lock_guard lock(m);
-    order.push_back(r.value().get<int>());
-    if (order.size() == 2) both.set_value();
-  };
-  runner.handle().invoke({"sleep", {{"ms", 300}}}, record);
-  runner.handle().invoke({"sleep", {{"ms", 1}}}, record);
-  ASSERT_EQ(both.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<int>{1, 300}));
+  const ReplyLog slow = send({"sleep", {{"ms", 300}}});
+  const ReplyLog quick = send({"sleep", {{"ms", 1}}});
+  EXPECT_EQ(slow.first().result.value(), 300);
+  EXPECT_EQ(quick.first().result.value(), 1);
+  EXPECT_LT(quick.first().at, slow.first().at);
+  expect_answered_on_runtime(slow);
+  expect_answered_on_runtime(quick);
 }
 
 TEST_F(InvokeTest, ThrowingHandlersBecomeErrorsAndTheLoopGoesOn) {
@@ -199,34 +274,52 @@
   HeadlessRunner runner(app);
   EXPECT_EQ(runner.invoke({"boom"}).error(), "command boom panicked: sync bang");
   EXPECT_EQ(runner.invoke({"aboom"}).error(), "command aboom panicked: async bang");
+  // A throw changes neither the thread of the reply nor the number of replies.
+  const ReplyLog boom = send({"boom"});
+  const ReplyLog aboom = send({"aboom"});
+  EXPECT_EQ(boom.first().result.error(), "command boom panicked: sync bang");
+  EXPECT_EQ(aboom.first().result.error(), "command aboom panicked: async bang");
+  expect_answered_on_main(boom, runner);
+  expect_answered_on_runtime(aboom);
   EXPECT_EQ(runner.invoke({"ok"}).value(), 1);
+  EXPECT_EQ(boom.count(), 1u);
+  EXPECT_EQ(aboom.count(), 1u);
 }
 
 TEST_F(InvokeTest, CallsQueuedWhenTheLoopEndsAreAnsweredOnce) {
   CommandSet commands;
   commands.add_sync("late", [](const Invoke&) -> CommandResult { return ordered_json("ran"); });
   ASSERT_TRUE(app.add_commands(std::move(commands)));
-  std::atomic<int> late_answers{0};
-  std::promise<CommandResult> late;
+  std::optional<ReplyLog> late;  // set on the main thread, read after the runner has joined it
   {
     HeadlessRunner runner(app);
     ASSERT_TRUE(runner.wait_ready());
     // The call is queued behind the exit request, so the loop ends before it runs.
     runner.handle().run_on_main_thread([&] {
       runner.handle().exit(3);
-      runner.handle().invoke({"late"}, [&](CommandResult r) {
-        if (++late_answers == 1) late.set_value(std::move(r));
-      });
+      late.emplace(send({"late"}));
     }).value();
     auto outcome = runner.wait_exit();
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ((*outcome)->exit_code, 3);
   }
-  EXPECT_EQ(late.get_future().get().error(), "Command late was dropped before it answered");
-  EXPECT_EQ(late_answers.load(), 1);
-  std::promise<CommandResult> after;
-  app.handle().invoke({"late"}, [&](CommandResult r) { after.set_value(std::move(r)); });
-  EXPECT_EQ(after.get_future().get().error(), "the main event loop has ended");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->first().result.error(), "Command late was dropped before it answered");
+  expect_refused_at_once(send({"late"}), "the main event loop has ended");
+  EXPECT_EQ(late->count(), 1u);
+}
+
+TEST_F(InvokeTest, SyncCallsMadeBeforeTheRunAreAnsweredByIt) {
+  CommandSet commands;
+  commands.add_sync("early", [](const Invoke& c) -> CommandResult { return ordered_json(c.app().is_main_thread()); });
+  ASSERT_TRUE(app.add_commands(std::move(commands)));
+  const ReplyLog early = send({"early"});
+  EXPECT_EQ(early.count(), 0u);
+  // A refusal needs no loop.
+  expect_refused_at_once(send({"nope"}), "Command nope not found");
+  HeadlessRunner runner(app);
+  EXPECT_EQ(early.first().result.value(), true);
+  expect_answered_on_main(early, runner);
 }
 
 }  // namespace
